The formula tests check the result of short formulas, but they say too little about longer ones and about the division-by-zero flag. Where a test does not ask for the flag, its value is silently dropped, and some tests set it without checking it. Division by something that merely turns out to be zero, such as a FAULT reading, a missing standard or a missing record, has no case. Please check long well-formed formulas against the documented left-to-right rules under both decimal signs, and hold the flag to its documented values in these tests, so that a wrong result or a stray flag cannot pass unnoticed.

The contract of EvaluateTestFormula has two outputs: the value, combined strictly from left to right, and errorFlag, which is 0, or 1 after a division by zero whose step is left out. The tests are good at the first output for short formulas and uneven about the second. I want both outputs held to the contract wherever a formula is evaluated here, and I want formulas longer than the ones somebody thought of writing down.

The weakest point is the eval helper. It starts f at -1, calls the evaluator and copies f out only when the caller passes a pointer. When no pointer is passed, f is discarded. The call eval(QStringLiteral("T20"), 0) is an example: it compares the value with 3 and learns nothing about the flag. If the evaluator returned 3 with the flag at 1, or never wrote the flag at all, the test would still pass.

I could pass a pointer at every such call and add an assertion next to it, but that spreads the same two lines across many tests and the next test written would forget them again. It is better to let the helper decide: a caller that passes no pointer is saying that no division by zero is expected, so eval itself expects 0 and names the formula if it gets anything else. Callers that do pass a pointer get exactly what they get today. For "T20" the value check is unchanged, and a flag of 1 or -1 now fails the test.

Two other places have the same hole in a different form. The blank-formula test evaluates an empty QString and then three blanks into the same flag variable, and checks the flag only after the second call. Whatever the empty formula reported is overwritten before anyone looks at it. One more EXPECT_EQ between the two calls closes that, with the value checks left as they are.

The other place is the list of odd formulas at the end of the malformed test. It sets flag to -1, calls the evaluator and moves on. That proves the absence of a crash, which is the test's main purpose, but the documented flag range applies to these formulas too. I do not want to state which of the two flags each odd formula gives, because the contract does not spell out how every one of them is read. Requiring 0 or 1 is as far as the contract carries me, and it already rules out a flag that was never written.

The table covers division by a literal zero: "X/0", "X/2/0*3" and "X/0.0". A real procedure is more likely to meet a zero that arrives through an operand. In this run record 4 holds FAULT, which reads as 0, and slot 99 has no standard, so its text is "*", which also reads as 0. With X at 5, both "X/T4" and "X/E99" should therefore keep 5 and raise the flag. "5/X" with X at 0 does the same through the raw reading.

Two further table rows pin the order of events. "X/0/2+1" with X at 5 leaves out the first division, then halves and adds one, which gives 3.5 with the flag still at 1. "X*2+X" with X at 3 gives 9. It guards against an evaluator that writes its running result into value, the reference that also supplies X, before it has finished reading the formula; such a mistake would give 12.

A missing record as a divisor combines two rules of the contract: the reference shows a warning box and counts as 0, and a division by 0 is left out and flagged. I give it a test of its own, because the main table expects no box at all. "X/T99" and "X/T0" with X at 4 keep 4, and "X*2/T99+1" gives 9, since the doubling and the final addition still happen. Each formula expects the box with the title "Invalid Test Number In Formula", and verify() makes sure that it really came up.

For longer formulas, more table rows would not scale, because the interesting failures lie in combinations: a signed operand after a skipped division, say, or a standard in the ninth position. I prefer random well-formed formulas checked against a small independent model. ModelResult starts with the first operand and applies one operator at a time, so left-to-right order is built into its shape. Its division branch sets the flag and leaves the value alone when the operand is 0.

A simple example shows what the model distinguishes. For "NOM+X*2.5" with X at 3 and the nominal at 10, it first gets 13 and then 32.5, with flag 0. An evaluator that respected the usual precedence would give 17.5 and fail. For "X/T4+CF" with X at 3, the division is skipped, the CF register adds 1.5, and the expected result is 4.5 with flag 1.

The operands have to be chosen with care, so that a failure means a broken rule and not a disputed reading. I take X, the nominal, the reading, the CF register, stored readings, one standard and plain numbers, all with values this fixture sets up. The signed ones are "-X", "-NOM" and "-2", written directly after the operator without a blank. References that bring up a box stay out, so the test can also require that no dialog was shown. X itself takes 3, -4 or 0.5, and the zeros come from "T4" and "0".

Comparing doubles needs a tolerance that suits the numbers. A chain that multiplies by 1500 several times grows far beyond the point where an absolute 1e-12 makes sense, while a chain that subtracts nearly equal numbers ends small although its rounding came from large terms. A tolerance relative to the final value would be too strict in that second case. The model therefore carries scale, which adds the sizes of terms and is multiplied and divided along with the value. The allowed difference is 1e-12 times one plus that scale, which never falls below 1e-12.

The generator has a fixed seed, so any failure can be repeated, and it is seeded anew for each locale, so the "." and "," runs see the same formulas. The chains have one to twelve operands. I also require that some formulas in each locale raise the flag and that not all of them do. Without that, a later change to the operand list could quietly leave the test with no division by zero at all, or with nothing else. On failure the message gives the locale, X and the formula.

All of this rests on the documented contract and on readings the fixture already defines, so I expect the evaluator to satisfy it as it stands. Two assumptions remain to be confirmed by running the suite: that a missing record used as a divisor shows its box exactly once, and that negative values of X behave like any other operand. Both follow from the stated rules. The random test evaluates 5000 short formulas per locale, which should add little to the running time.

@@ -2,8 +2,10 @@
 #include "MathsFakes.h"
 #include "ScriptedDialogs.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace runval;
 using mathstest::FakeRun;
@@ -22,6 +24,47 @@
     std::optional<QString> file(const common::FileRequest&) override { return std::nullopt; }
     std::optional<common::PrinterChoice> printer(const QString&, const common::PrinterChoice&) override {
         return std::nullopt;
+    }
+};
+
+// An operand of a well-formed formula and the value it stands for.
+struct ModelOperand {
+    const char* text;
+    double value;
+};
+
+// What the rules give for a formula, worked out beside the program: each operand is combined
+// with the value so far, without precedence; a division by zero is left out and flagged.
+struct ModelResult {
+    double value;
+    double scale; // the sizes of the terms in `value` added up: the measure of its rounding
+    int flag = 0;
+
+    explicit ModelResult(double first) : value(first), scale(std::abs(first)) {}
+
+    void apply(char op, double operand) {
+        switch (op) {
+        case '+':
+            value += operand;
+            scale += std::abs(operand);
+            break;
+        case '-':
+            value -= operand;
+            scale += std::abs(operand);
+            break;
+        case '*':
+            value *= operand;
+            scale *= std::abs(operand);
+            break;
+        case '/':
+            if (operand == 0) {
+                flag = 1;
+                break;
+            }
+            value /= operand;
+            scale /= std::abs(operand);
+            break;
+        }
     }
 };
 
@@ -41,12 +84,22 @@
         run.standards = {{3, QStringLiteral("10.0001")}, {4, QStringLiteral("1.5mV")}};
     }
 
+    // A caller that does not ask for the flag expects no division by zero: it must be 0 then.
     double eval(const QString& formula, double x, int* flag = nullptr) {
         int f = -1;
         EvaluateTestFormula(x, formula, f, run, dialogs);
         if (flag)
             *flag = f;
+        else
+            EXPECT_EQ(f, 0) << formula.toStdString();
         return x;
+    }
+
+    // Operands that this run gives without showing a box.
+    static std::vector<ModelOperand> operandsFor(double x) {
+        return {{"X", x},     {"-X", -x},  {"NOM", 10},    {"-NOM", -10}, {"READ", 9.5},
+                {"CF", 1.5},  {"T2", 1.25}, {"T4", 0},     {"T5", 2.5},   {"T6", 1500},
+                {"E4", 0.0015}, {"0", 0},  {"2.5", 2.5},   {"-2", -2}};
     }
 
     FakeRun run;
@@ -68,6 +121,11 @@
     {"X/0", 5, 5, 1},       // division by zero left out
     {"X/2/0*3", 10, 15, 1}, // and the rest still runs
     {"X/0.0", 5, 5, 1},
+    {"X/T4", 5, 5, 1},      // a stored FAULT divides as 0
+    {"X/E99", 5, 5, 1},     // and so does a missing standard
+    {"5/X", 0, 5, 1},       // and a raw reading of 0
+    {"X/0/2+1", 5, 3.5, 1}, // the flag outlasts the good steps after it
+    {"X*2+X", 3, 9, 0},     // X stays the raw reading to the end
     {"X--2", 1, 3, 0},  // the second minus belongs to the operand
     {"-2+X", 1, -1, 0}, // a sign at the start too
     {"-X+1", 3, -2, 0}, // a sign in front of a named operand negates it
@@ -116,9 +174,52 @@
     }
 }
 
+// Chains of one to twelve operands that mix the operators, held against ModelResult.
+TEST_F(TestFormula, RandomWellFormedFormulasFollowTheRules) {
+    const char operators[] = {'+', '-', '*', '/'};
+    const double xValues[] = {3, -4, 0.5};
+    const int formulas = 5000;
+    for (const QLocale& locale : mathstest::decimalSignLocales()) {
+        mathstest::LocaleScope scope(locale);
+        QRandomGenerator random(2468); // the same formulas under each decimal sign
+        int flagged = 0;
+        for (int i = 0; i < formulas; ++i) {
+            const double x = xValues[random.bounded(3)];
+            const std::vector<ModelOperand> operands = operandsFor(x);
+            const int count = static_cast<int>(operands.size());
+            const auto pick = [&] { return operands[static_cast<size_t>(random.bounded(count))]; };
+
+            const ModelOperand first = pick();
+            QString formula = QString::fromLatin1(first.text);
+            ModelResult expected(first.value);
+            const int steps = random.bounded(0, 12);
+            for (int k = 0; k < steps; ++k) {
+                const char op = operators[random.bounded(4)];
+                const ModelOperand next = pick();
+                formula += QLatin1Char(op);
+                formula += QLatin1String(next.text);
+                expected.apply(op, next.value);
+            }
+
+            int flag = -1;
+            const double value = eval(formula, x, &flag);
+            ASSERT_NEAR(value, expected.value, 1e-12 * (1 + expected.scale))
+                << locale.name().toStdString() << " X=" << x << " " << formula.toStdString();
+            ASSERT_EQ(flag, expected.flag)
+                << locale.name().toStdString() << " X=" << x << " " << formula.toStdString();
+            flagged += flag;
+        }
+        // Both outcomes of the flag were met.
+        EXPECT_GT(flagged, 0);
+        EXPECT_LT(flagged, formulas);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(TestFormula, BlankFormulaLeavesTheValue) {
     int flag = -1;
     EXPECT_EQ(eval(QString(), 4.5, &flag), 4.5);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(eval(QStringLiteral("   "), 4.5, &flag), 4.5);
     EXPECT_EQ(flag, 0);
 }
@@ -184,6 +285,22 @@
     EXPECT_EQ(eval(QStringLiteral("T20"), 0), 3);
 }
 
+// A missing record counts as 0 as a divisor too: the box is shown and the step is left out.
+TEST_F(TestFormula, DivisionByAMissingRecordIsReportedAndLeftOut) {
+    const struct {
+        const char* formula;
+        double expected;
+    } cases[] = {{"X/T99", 4}, {"X/T0", 4}, {"X*2/T99+1", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        dialogs.expectMessage(QStringLiteral("Invalid Test Number In Formula"));
+        int flag = -1;
+        EXPECT_EQ(eval(QString::fromUtf8(c.formula), 4, &flag), c.expected);
+        EXPECT_EQ(flag, 1);
+        dialogs.verify();
+    }
+}
+
 // A number of the formula that cannot be read whole is named and counts as 0, never the part
 // of it before a sign (1 of "1,00.5").
 TEST_F(TestFormula, ANumberThatCannotBeReadWholeIsReportedAndCountsZero) {
@@ -233,6 +350,7 @@
         double value = 1;
         int flag = -1;
         EvaluateTestFormula(value, QString::fromUtf8(f), flag, run, counting);
+        EXPECT_TRUE(flag == 0 || flag == 1) << f;
     }
     EXPECT_GT(counting.messages, 0);
 }
